The namespace check accepts some documents that a namespace-aware parser refuses. A prefixed name such as `x:1b` passes although `1b` cannot stand as a name, and `xmlns:1a` can declare a prefix. The xml namespace can also be bound to another prefix or made the default namespace.

Reject these cases as bad qualified names, giving the offending element or attribute name. A malformed local part should be reported that way even when its prefix is undeclared. Ordinary default declarations, including the empty one, and the correct `xmlns:xml` declaration must stay accepted. The reader promises namespace-well-formed input, so its handlers rely on this.

The reader's contract says that only namespace-well-formed XML 1.0 gets to the end without an error, and `XmlEventReader.cpp` calls `enter` for that purpose. So whatever `enter` lets through is what handlers treat as valid. I compare the present conditions with the rules of Namespaces in XML 1.0, and two kinds of input slip past them.

The first kind concerns the shape of names. `checkName` looks only at colons: it refuses a name when the colon comes first, when it comes last, or when there is a second one. It never looks at the character after the colon. The specification wants a complete name on both sides, and a name cannot begin with a digit, a hyphen or a full stop.

Take `<x:1b xmlns:x="u"/>`. The colon is at index 1, it is not the last character, and there is no second colon, so the shape condition is false and the name goes on as well formed. A parser that knows nothing of namespaces sees one long name beginning with `x`, which is legal, so it probably raises no objection either. Under the new condition `localName` is `1b`, `canStartName` returns false, and the result is `BadQualifiedName` with the detail `x:1b`.

The same hole exists in declarations. For `xmlns:1a="u"` the present condition finds a prefix that is not empty, has no colon, has a value and is not reserved, so it records `1a`. With the new check the declaration is refused and the detail is `xmlns:1a`. Refusing it there also explains why `checkName` needs no separate test of the prefix's first character, because such a prefix can no longer be declared.

The second kind concerns the xml namespace. The present condition is one-sided: it stops the `xml` prefix from being bound to anything but its own namespace, but it does not stop another prefix from being bound to that namespace. With `p` as the prefix and the xml namespace as the value, no part of the condition is true, and `p` becomes an ordinary prefix. The specification forbids this in both directions.

I express the rule as one comparison: `(prefix == "xml") == (attribute.value == xmlNamespace)`. For `xmlns:xml` with the right value both sides are true, so it stays accepted. For `xmlns:xml="u"` the sides are true and false, so it is still refused. For `xmlns:p` with the xml namespace they are false and true, which is the newly refused case. For `xmlns:p="u"` both are false, and the declaration is valid as before.

The default declaration needs more care, because it has no colon. Today `enter` sends an element to `enterWithPrefixes` only when the element name or an attribute name contains a colon, so an element whose only notable attribute is `xmlns` just increases the depth. Even inside `enterWithPrefixes`, the loop skips every attribute that does not start with `xmlns:`. A check placed only in that loop would therefore miss the plainest form of the mistake.

For that reason `isDeclaration` recognises both forms, and `enter` uses it when it decides whether an element needs checking. The cost is that an element with a default declaration now takes the longer path. Such declarations usually sit on a few elements near the root, so I expect this to matter little, and an element with neither a colon nor a declaration still only moves the depth. I could test the default declaration directly in `enter`, but then the rules for declarations would live in two places.

The default declaration must not be recorded like the others. It names no prefix, and `m_declared` and `m_bindings` deal only in prefixes, so the loop validates it and then continues before it computes `prefix`. That order also matters for `substr`: `xmlns` is five characters long and `declarationPrefix` is six, so taking the substring first would go past the end and throw. An empty value stays valid here, since `xmlns=""` legitimately removes the default namespace, whereas `xmlns:p=""` stays refused.

For the first character I prefer a short list of exclusions to a full table of characters that may start a name. The parser should already have established that the whole name is legal, so what remains is the set that XML 1.0 in its fifth edition allows inside a name but not at its start: hyphen, full stop, the ASCII digits, U+00B7, U+0300 to U+036F, and U+203F and U+2040. A full table would repeat work that belongs to the parser.

The attribute views are UTF-8, so these characters can be compared as bytes without decoding. U+00B7 is C2 B7, and the last two are E2 80 BF and E2 81 80. The combining range runs from CC 80 to CD AF, and because UTF-8 keeps code point order, comparing the first two bytes as a `std::string_view` covers it. That comparison is safe where `char` is signed, because `std::char_traits<char>` orders characters as `unsigned char`. An empty part is refused by the same function, which keeps `a:` and `xmlns:` rejected.

One result changes its kind rather than going from accepted to refused. For `q:1b` with `q` undeclared, the shape test comes before the prefix is even extracted, so the fault is now `BadQualifiedName` with `q:1b`, where it was probably `UnboundPrefix` with `q`. I think this is the better message, because declaring `q` would not make the name valid. It also matches how `a:b:c` is already treated, since that is refused for its shape without regard to `a`.

The rollback stays as it is. A refused declaration still calls `forgetDeclarationsFrom(depth)` before returning the fault, so an element that declares `a` correctly and then misuses the xml namespace leaves nothing behind. All the rules fit in local helper functions, so the class keeps its members and its interface. Namespaces in XML also reserves the namespace name that belongs to `xmlns`, and I leave that out here: this work covers name shapes and the xml namespace.

Tests should pin down both sides of each rule. On the refusing side I want `x:1b`, `x:-b` and a local part starting with U+0301, each with `x` declared, then `xmlns:1a`, and the xml namespace bound to `p` and to the default on an element without any prefix. On the accepting side I want `x:b1`, a local part starting with an accented letter such as U+00E9, `xmlns=""`, an ordinary default namespace, and the correct `xmlns:xml`. One more case should open an element with a valid `xmlns:a` followed by a refused declaration, and then confirm that `a` is still undeclared.

@@ -1,10 +1,11 @@
 /*
- * Tracks which namespace prefixes are declared as elements open and close, and rejects prefixed
- * names that are malformed or use an undeclared prefix. Unprefixed elements only move the depth.
- * Prefixed ones go through enterWithPrefixes, which records each declaration with its element's
- * depth, counts it per prefix in m_bindings, then checks the names and undoes this element's
- * declarations on a fault. Because each prefix keeps a count, a prefix redeclared inside an
- * element stays bound after that element leaves.
+ * Tracks which namespace prefixes are declared as elements open and close. Rejects prefixed names
+ * that are malformed or use an undeclared prefix, and declarations that are malformed or misuse a
+ * reserved prefix or the xml namespace. An element without any prefixed name or declaration only
+ * moves the depth. The others go through enterWithPrefixes, which validates each declaration,
+ * records those of a prefix with their element's depth, counts them per prefix in m_bindings, then
+ * checks the names and undoes this element's declarations on a fault. Because each prefix keeps a
+ * count, a prefix redeclared inside an element stays bound after that element leaves.
  */
 #include "NamespaceScope.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+constexpr std::string_view defaultDeclaration = "xmlns";
 constexpr std::string_view declarationPrefix = "xmlns:";
+constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 bool hasColon(std::string_view name)
 {
     return name.find(':') != std::string_view::npos;
+}
+
+// Whether a part of a name, in UTF-8, could begin a name of its own. The parser has accepted the
+// name as a whole, so this looks only for the characters that XML allows inside a name but not at
+// its start.
+bool canStartName(std::string_view part)
+{
+    if (part.empty() || std::string_view("-.0123456789").find(part.front()) != std::string_view::npos)
+        return false;
+    // U+00B7, U+203F and U+2040.
+    if (part.starts_with("\xC2\xB7") || part.starts_with("\xE2\x80\xBF") ||
+        part.starts_with("\xE2\x81\x80"))
+        return false;
+    // U+0300 to U+036F, the combining marks: two bytes each, and UTF-8 keeps their order.
+    const std::string_view lead = part.substr(0, 2);
+    return lead < "\xCC\x80" || lead > "\xCD\xAF";
+}
+
+// Both forms: "xmlns" for the default namespace and "xmlns:prefix".
+bool isDeclaration(std::string_view attributeName)
+{
+    return attributeName == defaultDeclaration || attributeName.starts_with(declarationPrefix);
+}
+
+// Whether a declaration attribute is one that Namespaces in XML 1.0 allows.
+bool isValidDeclaration(const XmlAttribute& attribute)
+{
+    // The default namespace may be undeclared with "", but may not be the xml namespace.
+    if (attribute.name == defaultDeclaration)
+        return attribute.value != xmlNamespace;
+    const std::string_view prefix = attribute.name.substr(declarationPrefix.size());
+    // Rejects "xmlns:", "xmlns:1a" and "xmlns:a:b".
+    if (!canStartName(prefix) || hasColon(prefix))
+        return false;
+    // A prefix cannot be undeclared, and xmlns cannot be declared at all.
+    if (attribute.value.empty() || prefix == "xmlns")
+        return false;
+    // The xml prefix and the xml namespace go only with each other.
+    return (prefix == "xml") == (attribute.value == xmlNamespace);
 }
 
 } // namespace
@@ -32,15 +74,16 @@
     return found != m_bindings.end() && found->second > 0;
 }
 
-// A qualified name has at most one colon, with something on either side.
+// A qualified name has at most one colon, with a name on either side.
 std::optional<NamespaceScope::Fault> NamespaceScope::checkName(std::string_view name) const
 {
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    // Rejects ":a", "a:" and "a:b:c".
-    if (colon == 0 || colon + 1 == name.size() ||
-        name.find(':', colon + 1) != std::string_view::npos)
+    // Rejects ":a", "a:", "a:b:c" and "a:1b". A prefix that cannot start a name is never declared,
+    // so it needs no check of its own here.
+    const std::string_view localName = name.substr(colon + 1);
+    if (colon == 0 || hasColon(localName) || !canStartName(localName))
         return Fault{LoadErrorKind::BadQualifiedName, std::string(name)};
     const std::string_view prefix = name.substr(0, colon);
     // An element or non-declaration attribute may not use the xmlns prefix. Declaration attributes
@@ -55,11 +98,11 @@
 std::optional<NamespaceScope::Fault> NamespaceScope::enter(std::string_view name,
                                                            std::span<const XmlAttribute> attributes)
 {
-    // Most documents use no prefix at all: nothing to check or declare.
-    bool prefixed = hasColon(name);
+    // Most elements use no prefix and declare no namespace: nothing to check or record.
+    bool needsCheck = hasColon(name);
     for (const XmlAttribute& attribute : attributes)
-        prefixed = prefixed || hasColon(attribute.name);
-    if (prefixed)
+        needsCheck = needsCheck || hasColon(attribute.name) || isDeclaration(attribute.name);
+    if (needsCheck)
         return enterWithPrefixes(name, attributes);
     ++m_depth;
     return std::nullopt;
@@ -72,18 +115,18 @@
     // exactly them.
     const std::size_t depth = m_depth + 1;
     for (const XmlAttribute& attribute : attributes) {
-        if (!attribute.name.starts_with(declarationPrefix))
+        if (!isDeclaration(attribute.name))
             continue;
-        const std::string_view prefix = attribute.name.substr(declarationPrefix.size());
-        // Namespaces in XML 1.0 allow no undeclaring and no redefining of the
-        // two reserved prefixes.
-        if (prefix.empty() || hasColon(prefix) || attribute.value.empty() || prefix == "xmlns" ||
-            (prefix == "xml" && attribute.value != "http://www.w3.org/XML/1998/namespace")) {
+        if (!isValidDeclaration(attribute)) {
             // This undoes the declarations this element already made, so the scope stays as it was
             // before the call.
             forgetDeclarationsFrom(depth);
             return Fault{LoadErrorKind::BadQualifiedName, std::string(attribute.name)};
         }
+        // The default namespace has no prefix to record.
+        if (attribute.name == defaultDeclaration)
+            continue;
+        const std::string_view prefix = attribute.name.substr(declarationPrefix.size());
         // Declarations are recorded before any name is checked, so <a:x xmlns:a="u"> may use the
         // prefix it declares itself.
         m_declared.push_back({std::string(prefix), depth});
@@ -95,7 +138,7 @@
         if (fault)
             break;
         // Declaration attributes were already validated above and are skipped here.
-        if (!attribute.name.starts_with(declarationPrefix))
+        if (!isDeclaration(attribute.name))
             fault = checkName(attribute.name);
     }
     if (fault) {
